When the terminal sends a key as an `Esc [` sequence that curses has no binding for, the key comes out as Alt-[ followed by the rest of the sequence as typed characters. Ctrl-PgUp is also known in only one of its two common spellings, `Esc [5;5~` but not `Esc [5^`, and the same holds for Ctrl-PgDn.

Such sequences should read as the arrow, paging, editing or function key they stand for, and both Ctrl spellings should work. A complete numbered sequence with no meaning here should give no key, so that stray characters do not reach the user's input.

The weak spot is in `Decode`. After an Esc it switches `nodelay` on, takes one waiting character with `getch`, and treats a printable ASCII character as the terminal's Alt. That is right for Esc followed by a letter, but it is also what happens when a terminal sends a key sequence that curses cannot match. Curses then hands over the bytes one by one, and `Decode` looks only at the first byte after Esc.

Take Ctrl-PgUp sent as Esc, `[`, `5`, `;`, `5`, `~` on a terminal whose description has no binding for it. Under the present lines `Decode` reads the `[` and returns `SYTermKeys::Alt('[')`. The next four calls of `ReadKey` return `5`, `;`, `5` and `~` as ordinary characters. One key press becomes five keys, and a focused text field would probably take four of them as text. An arrow key sent as Esc, `[`, `A` fares no better: it becomes Alt-[ and a capital A.

The constructor has a related gap. It asks `key_defined` for `\033[5;5~` and `\033[6;5~` and for no other sequences. Some terminals spell the same two keys `\033[5^` and `\033[6^`. Where the terminal description binds those, curses returns a code of its own for them, and `Translate` has nothing to compare that code with. Ctrl-PgUp then passes through as a number that the front end has no name for.

One way out would be to register the missing sequences with `define_key`, so that curses matches them itself. I decide against it because every sequence would need a code. The codes that a terminal defines at run time follow just after curses' fixed ones, so I would have to choose numbers that do not collide with them. It would also do nothing for sequences that I did not think to register, and those would still spill their characters. Reading the sequence in `Decode` handles both the known and the unknown ones.

So when the character after Esc is `[`, I read on while input is waiting, up to the character that ends a control sequence, which lies between `@` and `~`. The collected text is then looked up in a table of endings. A plain table of strings is enough, because each key arrives in one of a few fixed forms and there is no need to parse numbers and modifiers. `A` gives `Up`, `Z` gives `BackTab`, `5~` gives `PreviousPage`, `24~` gives `F(12)`, and both `5;5~` and `5^` give `CtrlPageUp`. Insert and Delete use curses' `KEY_IC` and `KEY_DC`, since undecoded keys pass through as curses' codes anyway.

Modified keys other than Ctrl-PgUp and Ctrl-PgDn deserve a deliberate choice. `Esc [1;5C` is Ctrl-Right, and it would be easy to report it as `Right`. However, where curses does bind that sequence, it yields a run-time code rather than `KEY_RIGHT`, and `Decode` passes that code on. Turning Ctrl-Right into plain Right only on terminals with a poor description would make the two kinds of terminal disagree, so I leave such keys out of the table.

That leaves the question of what `Decode` returns for a complete sequence that is not in the table. Esc would be harmful, because it probably closes a dialog. `ERR` is no good either, because `ReadKey` passes a real `ERR` on to its caller, where it may mean the end of input. Zero could be a real control character. I therefore use a private value, -2, which is neither `ERR` nor a key code, and I make sure that it never leaves this class.

Both places that call `Decode` have to respect that value. `ReadKey` promises to block until a key comes, so it has to go back to `getch` when the decoded result means no key. The retry on `EINTR` stays inside that outer loop with `errno` cleared before each read, so an interrupted read is still repeated and a real `ERR` is still returned. `TakeTypeahead` simply does not store the value in `m_typeahead`; otherwise `ReadKey` would later hand it out from the front of the queue without looking at it.

Alt-[ is itself a legitimate key, so it must survive. If nothing waits after the `[`, or the waiting input does not form a complete sequence, the characters already read go back with `ungetch` and the result is `Alt('[')`, as today. `ungetch` puts a character in front of those already waiting, so the text has to be pushed back starting with its last character. If reading stopped at something that is not printable ASCII, such as another curses key code, that code goes back first and therefore comes out after the text.

I also limit what gets discarded. A sequence that is not in the table is dropped only if it starts with a digit, as numbered key sequences do. Alt-[ followed by a waiting `h` is much more likely to be typing than a key sequence, so the `h` is pushed back and both keys arrive as they do now. Some ambiguity remains: Alt-[ and a capital A that are both waiting when `Decode` runs will read as `Up`. The bytes are identical to those of an arrow key, so no reader can tell the two apart.

The collected text is limited to 16 characters. The endings in the table have at most four, and the limit keeps a long run of waiting digits from being gathered without end and then pushed back into curses' own input queue. A run that reaches the limit without an ending is treated as typed text after Alt-[.

I consider `Esc O` sequences as well and leave them alone. Alt with a capital O is a plausible hotkey, and a letter waiting after it would be swallowed far more often than in the case of Alt-[. For the constructor, a small helper returns the first of two sequences that has a positive code, and -1 if neither has one. The first spelling stays the one tried first, so a terminal that binds `\033[5;5~` keeps the code it gets today, and the `key > 0` test in `Translate` still rejects the unbound value.

With these rules, Esc, `[`, `5`, `;`, `5`, `~` gives the single key `CtrlPageUp`, and the next `ReadKey` waits for new input. Esc, `[`, `1`, `;`, `5`, `C` gives no key, where today it gives Alt-[ and the four characters `1`, `;`, `5` and `C`. If an `x` follows that sequence, the first key that `ReadKey` returns is `x`.

A test needs a real curses screen, probably on a pseudo-terminal, because the in-memory screen never goes through `Decode`. It should pin down both spellings of Ctrl-PgUp, a plain arrow, an unknown numbered sequence followed by a letter, and Alt-[ both alone and with a waiting `h`. The unknown sequence should also go through `TakeTypeahead`, to show that the internal value never appears in the queue. A plain Esc and Esc with a letter should be checked too, since they share the same few lines and must keep their present results.

@@ -4,7 +4,8 @@
  * the screen and, outside a UTF-8 locale, maps frame characters to ASCII. ReadKey first hands out
  * keys stored by TakeTypeahead, then reads curses codes through Decode, which turns Esc plus a
  * character into Alt, KEY_MOUSE into click or wheel codes, and the Ctrl-PgUp/PgDn codes into their
- * own keys.
+ * own keys. "Esc [" sequences that curses has no binding for are read here by readSequence, so
+ * that their characters do not come out as typed text.
  */
 #include "SYTermCursesScreen.h"
 
@@ -37,6 +38,73 @@
 // turn as up.
 constexpr mmask_t WheelDown = 0;
 #endif
+
+// What Decode gives for a sequence that stands for no key of the front end. It is neither ERR nor a
+// key code; ReadKey and TakeTypeahead pass over it.
+constexpr int NoKey = -2;
+
+// More characters than any key's sequence has after "Esc [".
+constexpr std::size_t SequenceMax = 16;
+
+// The keys by what follows "Esc [" in their sequences. Keys with a modifier are left out, except
+// for the two that the front end knows, because they must not act as the plain key.
+constexpr std::pair<std::string_view, int> sequenceKeys[] = {
+    {"A", SYTermKeys::Up}, {"B", SYTermKeys::Down},
+    {"C", SYTermKeys::Right}, {"D", SYTermKeys::Left},
+    {"H", SYTermKeys::Home}, {"F", SYTermKeys::End},
+    {"1~", SYTermKeys::Home}, {"4~", SYTermKeys::End},
+    {"7~", SYTermKeys::Home}, {"8~", SYTermKeys::End},
+    {"2~", KEY_IC}, {"3~", KEY_DC},
+    {"5~", SYTermKeys::PreviousPage}, {"6~", SYTermKeys::NextPage},
+    {"5;5~", SYTermKeys::CtrlPageUp}, {"6;5~", SYTermKeys::CtrlPageDown},
+    {"5^", SYTermKeys::CtrlPageUp}, {"6^", SYTermKeys::CtrlPageDown},
+    {"Z", SYTermKeys::BackTab},
+    // The numbering of the function keys leaves out 16 and 22.
+    {"11~", SYTermKeys::F(1)}, {"12~", SYTermKeys::F(2)}, {"13~", SYTermKeys::F(3)},
+    {"14~", SYTermKeys::F(4)}, {"15~", SYTermKeys::F(5)}, {"17~", SYTermKeys::F(6)},
+    {"18~", SYTermKeys::F(7)}, {"19~", SYTermKeys::F(8)}, {"20~", SYTermKeys::F(9)},
+    {"21~", SYTermKeys::F(10)}, {"23~", SYTermKeys::F(11)}, {"24~", SYTermKeys::F(12)}};
+
+// The code curses has bound to the first sequence or else to the second, -1 when to neither.
+int boundKey(const char* first, const char* second) {
+    for (const char* sequence : {first, second}) {
+        const int key = key_defined(sequence);
+        if (key > 0)
+            return key;
+    }
+    return -1;
+}
+
+// The key whose sequence waits after "Esc [", or NoKey for a numbered sequence without a meaning
+// here. When no sequence waits, the "[" was typed with Alt and what was read after it is pushed
+// back. nodelay must be on.
+int readSequence() {
+    std::string sequence;
+    bool ended = false;
+    while (!ended && sequence.size() < SequenceMax) {
+        const int next = getch();
+        if (next < ' ' || next >= 0x7F) {
+            if (next != ERR)
+                ungetch(next);
+            break;
+        }
+        sequence += static_cast<char>(next);
+        // Digits and punctuation below '@' carry the sequence on, anything from '@' ends it.
+        ended = next >= '@';
+    }
+    if (ended) {
+        for (const auto& [ending, key] : sequenceKeys) {
+            if (sequence == ending)
+                return key;
+        }
+        if (sequence.front() >= '0' && sequence.front() <= '9')
+            return NoKey;
+    }
+    // The last character goes back first, so that they are read again in their order.
+    for (auto it = sequence.rbegin(); it != sequence.rend(); ++it)
+        ungetch(*it);
+    return SYTermKeys::Alt('[');
+}
 
 // Frame lines in terminals whose locale cannot show them.
 std::string asciiFrames(std::string_view text) {
@@ -78,10 +146,10 @@
         // Only the selection is coloured; everything else keeps the terminal's own colours.
         init_pair(SelectionPair, COLOR_BLACK, COLOR_CYAN);
     }
-    // key_defined yields 0 or -1 when no single key code is bound to the sequence; Translate's key
-    // > 0 test keeps those from matching.
-    m_ctrlPageUp = key_defined("\033[5;5~");
-    m_ctrlPageDown = key_defined("\033[6;5~");
+    // Terminals spell these keys in one of two ways. boundKey yields -1 when neither is bound;
+    // Translate's key > 0 test keeps that from matching.
+    m_ctrlPageUp = boundKey("\033[5;5~", "\033[5^");
+    m_ctrlPageDown = boundKey("\033[6;5~", "\033[6^");
 }
 
 SYTermCursesScreen::~SYTermCursesScreen() {
@@ -170,14 +238,18 @@
         m_typeahead.pop_front();
         return key;
     }
-    int key = ERR;
-    do {
-        // errno is cleared so that an EINTR left from before does not retry a real ERR, which is
-        // passed on as ERR.
-        errno = 0;
-        key = getch();
-    } while (key == ERR && errno == EINTR);
-    return Decode(key);
+    int decoded = NoKey;
+    while (decoded == NoKey) {
+        int key = ERR;
+        do {
+            // errno is cleared so that an EINTR left from before does not retry a real ERR, which
+            // is passed on as ERR.
+            errno = 0;
+            key = getch();
+        } while (key == ERR && errno == EINTR);
+        decoded = Decode(key);
+    }
+    return decoded;
 }
 
 void SYTermCursesScreen::TakeTypeahead() {
@@ -186,7 +258,8 @@
         const int decoded = Decode(key);
         // Decode turns nodelay off after an Esc, so it is set again before the next read.
         nodelay(stdscr, TRUE);
-        m_typeahead.push_back(decoded);
+        if (decoded != NoKey)
+            m_typeahead.push_back(decoded);
     }
     nodelay(stdscr, FALSE);
 }
@@ -196,12 +269,18 @@
         return Mouse();
     if (key != SYTermKeys::Esc)
         return Translate(key);
-    // A character already waiting after Esc came with it: the terminal's Alt.
+    // A character already waiting after Esc came with it: the terminal's Alt, or with "[" perhaps
+    // the start of a sequence that curses does not know.
     nodelay(stdscr, TRUE);
     const int next = getch();
+    if (next == '[') {
+        const int found = readSequence();
+        nodelay(stdscr, FALSE);
+        return found;
+    }
     nodelay(stdscr, FALSE);
-    // A printable ASCII character after Esc makes an Alt key; any other waiting key is pushed back
-    // and read next.
+    // Any other printable ASCII character after Esc makes an Alt key; a waiting key that is none
+    // is pushed back and read next.
     if (next >= ' ' && next < 0x7F)
         return SYTermKeys::Alt(next);
     if (next != ERR)
